An exported HTML table reads poorly once it is printed. The column headings appear only at the top of the first page, so later pages show columns without names. The table's title is never displayed on the page itself, and browsers usually drop the shading that sets headings, group rows and footers apart. Please make the HTML export suitable for printing: repeat the headings on every printed page, show the title above the table when there is one, keep the shading, and ask the browser not to split rows or strand group rows and footers at page breaks.

The HTML writer produces a page that works on screen but has no structure a browser can use on paper. It opens the body with `<table>\n<tr>`, writes one `th` per header, closes that row and goes straight on to the data rows. An HTML parser puts all of these rows into one implicit `tbody`, so the heading row is an ordinary first row. A browser repeats a table header across pages only when it sits in a header group, so from the second page on the reader sees columns without names.

The title has a similar problem. It is escaped and inserted before the `style` element, which places it in the document head, and the body starts directly with the table. A browser may print the document title in its own page margin, but that depends on the user's print settings. A `caption` is the natural element for this, because it belongs to the table and needs no separate heading. It must be the first child of `table`, so I write it before the header group, and only when the title is not empty. It will also show on screen, which the request covers, since it asks for the title above the table.

The remaining problems are matters of style. The `th` cells and the `group`, `groupfooter` and `footer` rows are told apart mainly by background colour, and browsers commonly leave backgrounds out when printing. Group rows would still be bold, but the footers have no mark other than their background. Setting `print-color-adjust:exact` on the table, together with the `-webkit-` prefixed form for older engines, asks the browser to keep those colours. The property is inherited, so one rule on `table` covers the rows and cells.

For page breaks I use `break-inside:avoid` on rows, `break-after:avoid` on `.group`, and `break-before:avoid` on the two footer classes. A group row then tends to stay with the row after it, and a total with the row before it. These are requests that a browser may override, for instance when a single row is taller than a page, so they can only be preferences. All of these rules go inside `@media print`, which leaves the existing screen rules alone.

The obvious further step would be a `tfoot` for the footer rows, but I decide against it. Browsers repeat a footer group on each page just as they repeat a header group, and a grand total at the bottom of page one would look like a page total. Keeping footers in the `tbody` prints each of them once, in its place after the data.

I put the print rules in a small helper, `printStyle`, next to `kindName`, so that the screen rules in `writeHtml` stay readable. The class names are now matched in two places, so the comment above `kindName` has to mention both. The signature of `writeHtml` does not change, and the code that picks a writer by export format keeps calling it as before.

Take a table titled "Sales & Costs" with the headers "City" and "Total". Today the body starts with `<table>\n<tr><th>City</th><th>Total</th></tr>\n`, and the first data row follows. With the new code, `<table>` is followed by `<caption>Sales &amp; Costs</caption>`, then `<thead>`, the same heading row, `</thead>` and `<tbody>`. The rows follow, and `</tbody>` comes just before `</table>`. With an empty title, `<thead>` follows `<table>` directly. A table without rows gets an empty `tbody`, which is valid HTML.

A test should check that the heading row lies between `<thead>` and `</thead>`, and that every other row lies inside the single `tbody`, footers included. It should also check that a title with markup characters is escaped in the caption, and that an empty title yields no `caption` element. Checking that the style contains an `@media print` block is reasonable. The actual page breaks depend on the browser, so they need a look at a print preview with a table long enough to fill several pages.

@@ -3,7 +3,9 @@
  * file in memory and then hands it to saveAll, so the target is written in one step. kindName
  * gives the same row-kind names to the XML kind attribute and to the HTML row classes, which the
  * HTML style rules match. Group rows stand apart from data rows by indentation in text, by a level
- * attribute in XML, and by a single padded cell spanning the row in HTML.
+ * attribute in XML, and by a single padded cell spanning the row in HTML. The HTML page is also
+ * meant for printing: its title stands above the table as a caption, and its heading row is in a
+ * thead, which browsers repeat on every printed page.
  */
 #include "platform/widgets/exportwriters.h"
 
@@ -31,7 +33,7 @@
 }
 
 // The names double as HTML class names, so they must stay in step with the style rules in
-// writeHtml.
+// writeHtml and printStyle.
 QString kindName(Kind kind)
 {
     switch (kind) {
@@ -41,6 +43,21 @@
     case Kind::Footer: return QStringLiteral("footer");
     }
     return QString();
+}
+
+// The style rules that apply only when the HTML page is printed. Browsers usually drop backgrounds
+// on paper, but the footers have no other mark, so the colours are asked for explicitly. The break
+// rules keep a row in one piece, a group row with the row after it and a footer with the row
+// before it, as far as the browser can manage.
+QString printStyle()
+{
+    return QStringLiteral("@media print{"
+                          "table{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+                          "thead{display:table-header-group}"
+                          "thead,tr{break-inside:avoid}"
+                          ".group{break-after:avoid}"
+                          ".groupfooter,.footer{break-before:avoid}"
+                          "}");
 }
 
 QString oneLine(QString text)
@@ -112,10 +129,19 @@
                 .arg(table.title.toHtmlEscaped());
     html += QStringLiteral("<style>table{border-collapse:collapse}td,th{border:1px solid #999;padding:2px 6px}"
                            "th{background:#eee}.group{background:#e8eef7;font-weight:bold}"
-                           ".footer,.groupfooter{background:#f3f3f3}.num{text-align:right}</style>\n</head>\n<body>\n<table>\n<tr>");
+                           ".footer,.groupfooter{background:#f3f3f3}.num{text-align:right}"
+                           "caption{padding:4px 0;text-align:left;font-weight:bold}");
+    html += printStyle();
+    html += QStringLiteral("</style>\n</head>\n<body>\n<table>\n");
+    // A caption has to be the first element in the table.
+    if (!table.title.isEmpty())
+        html += QStringLiteral("<caption>%1</caption>\n").arg(table.title.toHtmlEscaped());
+    html += QStringLiteral("<thead>\n<tr>");
     for (const QString &h : table.headers)
         html += QStringLiteral("<th>%1</th>").arg(h.toHtmlEscaped());
-    html += QStringLiteral("</tr>\n");
+    // Footer rows stay in the tbody too: a tfoot would be repeated on every printed page, and the
+    // grand total would look like a page total.
+    html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
     const int width = int(table.headers.size());
     for (const ExportTable::Row &row : table.rows) {
         html += QStringLiteral("<tr class=\"%1\">").arg(kindName(row.kind));
@@ -137,7 +163,7 @@
         }
         html += QStringLiteral("</tr>\n");
     }
-    html += QStringLiteral("</table>\n</body>\n</html>\n");
+    html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
     return saveAll(path, html.toUtf8(), error);
 }
 
